When the Option row holds NULL in a column, Load() puts 0, false or an empty text into Global(), even where a different default applies to an empty table. A NULL CheckFax, for instance, becomes 0, which means that faxes are never checked for, and a NULL ShowInTaskBar becomes false. Load() should give CheckFax, Copies, Resolve, Deepness, ShowInTaskBar and ServerDeepness the same defaults for a NULL column as for an empty table. Values that are actually stored, including 0 and empty text, must load as they do today, so that a user's deliberate choices survive.

Load() has two outcomes today. If row->Next() finds no row, it calls LoadDefaults() and returns. Otherwise it calls LoadUserColumns and LoadServerColumns, and the defaults play no part. The choice is made for the row as a whole, so a row that exists but leaves some columns unset gets no defaults for them.

The readers then hide the difference between unset and zero. ReadBool passes row.Text(column) to ReadsAsTrue, and ReadNumber passes it to ToNumber. clsStatement::Text returns an empty text for NULL, so a NULL column ends up as false or 0, exactly as a stored 0 would. Copies is read with row.Text directly and becomes empty. Rows with NULL columns are plausible: a row made at a first login probably names only part of the columns, and whether the table declares defaults of its own for the rest still has to be checked.

Two values show the effect. With a row whose CheckFax and ShowInTaskBar are NULL, the present code leaves global.CheckFax at 0 and global.ShowInTaskBar at false, while LoadDefaults would set them to 1 and true. CheckFax is counted in minutes and a value below 1 means never, so the unset column switches checking off. With the defaults applied per column, the same row gives 1 and true. A row that stores 0 in both columns gives 0 and false before and after, because a stored 0 is not NULL.

The distinction I need is already available from clsStatement: ColumnValue returns an invalid QVariant for NULL. The readers can therefore test isValid() and return a fallback only in that case, and otherwise convert value.toString() through ReadsAsTrue or ToNumber as they do now. Testing for an empty text instead would be shorter, but it would also replace an empty text that somebody has stored, and I want stored values left alone. Copies needs a small text reader of the same form, ReadText, because its default is a text.

For the fallback values I do not want a second set of constants beside LoadDefaults. If Load() applies LoadDefaults() on each load and then reads the columns, the current member of Global() already is the default, and a call such as ReadNumber(row, "CheckFax", global.CheckFax) simply keeps it. The alternative of changing the INSERT statements to write complete rows would leave existing rows as they are, and it would alter what is stored, so I keep the change on the reading side.

Only six columns need an explicit fallback: CheckFax, Copies, Resolve, Deepness, ShowInTaskBar and ServerDeepness. The remaining columns default to 0, false or empty, which is what NULL already gives them, so the fallback parameter of ReadBool and ReadNumber defaults to false and 0 and their calls stay as they are. The weak point is that somebody may later give another column a different default and forget the reader. A comment in LoadDefaults has to say that such a default must also be passed where its column is read.

The order inside Load() matters. If LoadDefaults() ran before row->Next(), an error raised by that step would leave Global() reset, whereas today it leaves the settings untouched. I therefore take the result of Next() first, then set the defaults, then return early if there is no row. An empty table gives the same result as before. The comments that tie the defaults to an empty table alone become false, so they have to be reworded as well.

A test should pin down a row with NULL in the six columns and compare the result with what an empty table loads. It should also store 0 in CheckFax and ShowInTaskBar and an empty text in Copies, and expect 0, false and an empty text. A third case with a NULL MarkFax should still give 0. Loading a row with NULL columns after different values have been put into Global() is worth adding too, because it shows that the fallback is the default and not a leftover from an earlier profile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Option table of the profile's database through Global().objDB, which must
- * be open first. Load copies a row's columns into Global(), or fixed defaults when the table is
- * empty. ReadLogin and ReadPwd return the login columns of the row the query yields first.
+ * be open first. Load copies a row's columns into Global(), and takes fixed defaults for NULL
+ * columns and for an empty table. ReadLogin and ReadPwd return the login columns of the row the
+ * query yields first.
  * StoreLogin writes the AutoLogin and RememberPwd check boxes and the digest, inserting a row at a
  * first login.
  */
@@ -13,21 +14,34 @@
 
 namespace {
 
-bool ReadBool(const clsStatement &row, const QString &column)
+// The three readers give the fallback for a NULL column. Any other value, 0 and empty text included,
+// is taken as stored.
+
+bool ReadBool(const clsStatement &row, const QString &column, bool fallback = false)
 {
+    const QVariant value = row.ColumnValue(column);
     // The column's text is judged by ReadsAsTrue.
-    return ReadsAsTrue(row.Text(column));
+    return value.isValid() ? ReadsAsTrue(value.toString()) : fallback;
 }
 
-int ReadNumber(const clsStatement &row, const QString &column)
+int ReadNumber(const clsStatement &row, const QString &column, int fallback = 0)
 {
-    return ToNumber(row.Text(column));
+    const QVariant value = row.ColumnValue(column);
+    return value.isValid() ? ToNumber(value.toString()) : fallback;
+}
+
+QString ReadText(const clsStatement &row, const QString &column, const QString &fallback)
+{
+    const QVariant value = row.ColumnValue(column);
+    return value.isValid() ? value.toString() : fallback;
 }
 
 void LoadDefaults()
 {
     Globals &global = Global();
-    // Used only when the table has no row at all.
+    // Set on every load before any column is read. They stay when the table has no row, and for a
+    // column that is NULL. A default other than 0, false or empty must also be passed as the fallback
+    // where its column is read.
     global.SwitchTo = global.Connected = global.AutoPrint = global.AutoLogin = global.StartUpRun = false;
     global.RememberPwd = global.CloseToTray = false;
     global.ShowInTaskBar = true;
@@ -51,18 +65,18 @@
     Globals &global = Global();
     global.SwitchTo = ReadBool(row, "SwitchTo");
     global.Connected = ReadBool(row, "Connected");
-    global.CheckFax = ReadNumber(row, "CheckFax");
+    global.CheckFax = ReadNumber(row, "CheckFax", global.CheckFax);
     global.MarkFax = ReadNumber(row, "MarkFax");
     global.AutoPrint = ReadBool(row, "AutoPrint");
     global.PrinterName = row.Text("PrinterName");
-    global.Copies = row.Text("Copies");
+    global.Copies = ReadText(row, "Copies", global.Copies);
     global.AutoLogin = ReadBool(row, "AutoLogin");
     global.StartUpRun = ReadBool(row, "StartUpRun");
-    global.Resolve = ReadNumber(row, "Resolve");
-    global.Deepness = ReadNumber(row, "Deepness");
+    global.Resolve = ReadNumber(row, "Resolve", global.Resolve);
+    global.Deepness = ReadNumber(row, "Deepness", global.Deepness);
     global.RememberPwd = ReadBool(row, "RememberPwd");
     global.DisconnectTime = ReadNumber(row, "DisconnectTime");
-    global.ShowInTaskBar = ReadBool(row, "ShowInTaskBar");
+    global.ShowInTaskBar = ReadBool(row, "ShowInTaskBar", global.ShowInTaskBar);
     global.CloseToTray = ReadBool(row, "CloseToTray");
     global.SoundPath = row.Text("SoundPath");
 }
@@ -77,7 +91,7 @@
     // Company is the only column that goes through UnescapeText.
     global.Company = UnescapeText(row.Text("Company"));
     global.ServerResolve = ReadNumber(row, "ServerResolve");
-    global.ServerDeepness = ReadNumber(row, "ServerDeepness");
+    global.ServerDeepness = ReadNumber(row, "ServerDeepness", global.ServerDeepness);
     global.lServerResendTimes = ReadNumber(row, "lServerResendTimes");
     global.lServerTryInterval = ReadNumber(row, "lServerTryInterval");
 }
@@ -156,11 +170,12 @@
         "Deepness,ContactVersion,ContactGroupVersion,UserListVersion,DepartmentVersion,Company,RememberPwd,"
         "DisconnectTime,ServerResolve,ServerDeepness,ShowInTaskBar,CloseToTray,lServerResendTimes,"
         "lServerTryInterval,SoundPath From Option");
-    // An empty table loads the defaults instead of reading columns.
-    if (!row->Next()) {
-        LoadDefaults();
+    // The query is stepped first, so that its failure leaves Global() as it was. The defaults then
+    // stand for an empty table and for NULL columns.
+    const bool hasRow = row->Next();
+    LoadDefaults();
+    if (!hasRow)
         return;
-    }
     LoadUserColumns(*row);
     LoadServerColumns(*row);
 }
